TmuxSession does not always pass on what a test gives it. A key such as ";", "#" or "~" is interpreted by the shell and never typed as that character. tmux reads a semicolon at the end of a key, a query format or a start command as its own syntax. A byte string of many thousand bytes is refused by tmux, so nothing is typed and the test is not told. Keys, formats, start commands and long byte strings should reach tmux unaltered and complete, so that a failing test points at the program rather than at the harness. Plain key names, alone or separated by blanks, must keep working.

The session class drives tmux by building shell command strings, and the text a test supplies gets different care in each method. start() and query() pass their argument through quoted(), which single-quotes it for the shell. sendKeys() appends keys to the string as it stands. sendBytes() turns everything it receives into hexadecimal words and puts them all into one send-keys command. Each of these has an input that does not arrive as the test wrote it.

The gap in sendKeys() is the easiest to hit. runProgram() goes through the shell, and tmux() probably does the same, so the shell reads the key names before tmux does. With sendKeys(";") the command is send-keys -t play ; and the shell takes the semicolon as the end of the command, so no key is typed. "#" starts a comment with the same outcome, and "~" expands to the home directory, whose path is then typed. These are ordinary keys for a terminal program, so a test should be able to press them.

Shell quoting alone does not cure the semicolon, because tmux has a rule of its own. When the last character of a word on its command line is a semicolon, tmux takes it as a separator between commands, unless a backslash precedes it, in which case it drops the backslash and keeps the semicolon. This affects start() and query() too, although both already quote for the shell. A start command that ends in -exec ls {} \; reaches the pane as -exec ls {} ; and find then complains about its missing argument. A format such as "#{pane_pid};" loses its last character.

So I want one helper, tmuxWord(), that knows both layers. It puts a backslash before a final semicolon and then calls quoted(). A single backslash is right even if the text already has one there: the text \; becomes \\; and tmux removes only the one directly before the semicolon, which gives back \;. Semicolons in the middle of a word need nothing, since tmux looks only at the end. quoted() itself stays a pure shell helper, because the tmux rule has no place in a function described as quoting for the shell.

For sendKeys() I cannot simply wrap the whole string in tmuxWord(). The parameter holds key names in the plural, and "C-c Space" as one word would be typed as literal text instead of being looked up as two keys. tmuxWords() therefore splits the string at white space with an std::istringstream and passes each word through tmuxWord(). sendKeys("d") then runs send-keys -t play 'd', which the shell reduces to the same words as before. sendKeys(";") runs send-keys -t play '\;', and tmux types one semicolon. An empty string still gives a command with no key words.

There is one difference a caller could notice: quotes or backslashes written into keys to satisfy the shell are now taken as part of the key. The terminal test sends plain names such as "Space", "d", "r" and "C-c", and the header documents the argument as tmux key names, so I consider that the correct contract. Any other caller that adds its own shell quoting would have to drop it, which is worth a search.

sendBytes() has a limit of size rather than of spelling. Each byte becomes two digits and a separator, so a string of 12000 plain bytes makes about 36000 characters of arguments. tmux sends a command from client to server in one message and refuses it beyond roughly 16 KB. The result of tmux() is not looked at here, so the test carries on as if the bytes had been typed. The header promises that anything can be sent, and a long paste or a burst of mouse reports is a reasonable thing to try.

I would send such a string in pieces of at most 5000 bytes. That is 15000 characters, which leaves room for send-keys -t play -H and still keeps strings of up to 5000 bytes in a single command. The 12000 plain bytes go out as 5000, 5000 and 2000, in order, since the loop waits for one call to return before it makes the next. Raising no error but splitting is better than merely reporting the failure, because sendBytes() returns void and the caller could not do anything useful with it anyway.

Where to cut matters, because there is a short pause between two commands. A program that receives a lone escape character and then nothing for a moment may take it for the Escape key. pieceEnd() therefore looks back from the limit for the last escape character and ends the piece just before it. With 500 copies of the twelve-byte sequence \x1b[<35;30;12M, which is 6000 bytes, the first piece is 4992 bytes and the second 1008, so no report is torn.

If the only escape character within reach is at the start of the piece, or there is none, the piece takes the full 5000 bytes. Each piece is thus at least one byte long and the loop always ends. A sequence that contains an inner escape character can still be divided there, but its bytes arrive complete and in order. For an empty string the loop body does not run, so no command is issued, and nothing is typed.

Tests should pin down the awkward characters by running cat -v in a session, typing ";", "#", "~" and "'", and reading them back with screen(). A query for "#{pane_width};" should end in the semicolon. For sendBytes(), a program in raw mode that counts its input should report 5000, 5001 and 12000 for strings of those lengths, which covers both sides of the limit. Raw mode matters there, since the line editing of the terminal has a length limit of its own.

@@ -4,6 +4,7 @@
 #include "ProgramRunner.h"
 
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 namespace vltest
@@ -21,6 +22,48 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+/// One word of a tmux command line, quoted so that tmux ends up with exactly text. A semicolon at
+/// the end of a word would end the tmux command, unless a backslash precedes it.
+std::string tmuxWord(const std::string& text)
+{
+    std::string word = text;
+    if (!word.empty() && word.back() == ';')
+    {
+        word.insert(word.size() - 1, "\\");
+    }
+    return quoted(word);
+}
+
+/// The blank-separated words of text, each quoted by tmuxWord and with a blank before it.
+std::string tmuxWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string words;
+    std::string word;
+    while (stream >> word)
+    {
+        words += " " + tmuxWord(word);
+    }
+    return words;
+}
+
+/// The most bytes typed by one tmux command. Each byte takes three characters there, and tmux
+/// refuses commands beyond about 16 KB.
+constexpr std::size_t maxBytesPerCommand = 5000;
+
+/// The end of the piece of bytes that begins at start and fits one command. A piece that is not
+/// the last ends before an escape character if it can, to keep escape sequences together.
+std::size_t pieceEnd(const std::string& bytes, std::size_t start)
+{
+    if (bytes.size() - start <= maxBytesPerCommand)
+    {
+        return bytes.size();
+    }
+    const std::size_t limit = start + maxBytesPerCommand;
+    const std::size_t escape = bytes.rfind('\x1b', limit);
+    return escape == std::string::npos || escape <= start ? limit : escape;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     std::string output;
     const int status = runProgram("tmux -L " + server + " -f /dev/null new-session -d -s play -x " +
                                       std::to_string(columns) + " -y " + std::to_string(rows) +
-                                      " " + quoted(command),
+                                      " " + tmuxWord(command),
                                   output);
     // Keep the size the test chose, not the size of a client (there is none).
     tmux("set-option -g window-size manual");
@@ -59,19 +102,25 @@
 
 void TmuxSession::sendKeys(const std::string& keys)
 {
-    tmux("send-keys -t play " + keys);
+    tmux("send-keys -t play" + tmuxWords(keys));
 }
 
 void TmuxSession::sendBytes(const std::string& bytes)
 {
-    std::string hex;
-    for (const unsigned char byte : bytes)
+    std::size_t start = 0;
+    while (start < bytes.size())
     {
-        char part[4];
-        std::snprintf(part, sizeof(part), "%02x ", byte);
-        hex += part;
+        const std::size_t end = pieceEnd(bytes, start);
+        std::string hex;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            char part[4];
+            std::snprintf(part, sizeof(part), "%02x ", static_cast<unsigned char>(bytes[i]));
+            hex += part;
+        }
+        tmux("send-keys -t play -H " + hex);
+        start = end;
     }
-    tmux("send-keys -t play -H " + hex);
 }
 
 std::vector<std::string> TmuxSession::screen()
@@ -94,7 +143,7 @@
 
 std::string TmuxSession::query(const std::string& format)
 {
-    return trimRight(tmux("display-message -p -t play " + quoted(format)));
+    return trimRight(tmux("display-message -p -t play " + tmuxWord(format)));
 }
 
 void TmuxSession::resize(int columns, int rows)
